The test program ignores the result when it removes its registry settings keys, both after each test case and at the end of the run. If Windows or Wine refuses a removal, the run still passes and the key stays behind, where a later process that gets the same key name could read stale settings.

A refused removal should be reported with the key and the system's error. After a case it should fail that case; at the end of the run it should go to stderr and make the exit code non-zero. A key that was never created is not a problem. Folder clean-up must still happen.

Both clean-up points call RegDeleteTreeA and drop its return value. OnTestEnd does it for m_key and then calls LeaveCaseFolder. main does it for key after RUN_ALL_TESTS, then calls LeaveProcessFolder and returns the result it got from the tests. RegDeleteTreeA reports failure only through its return code, so a refused removal leaves no trace in the output or in the exit code.

This matters because the keys are what keeps test processes apart. TestSettingsKey builds a name from a tag and the process id, and process ids are reused, probably quite soon in a small Wine prefix. A key left by one run can then be the starting state of a later one, whose case would read settings it never wrote. That failure would appear far from its cause, so the right moment to speak up is when the removal fails.

Not every non-zero code is a fault, though. Many cases probably never write a setting, so their key does not exist and RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, which is 2. Treating that as an error would fail perfectly good cases. I therefore accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, since in both the key is absent afterwards, and report any other code. Both call sites need this same rule, so it belongs in one helper, RemoveSettingsKey, which returns an empty string when all is well and the complete message otherwise.

The two places have to report differently. OnTestEnd runs while googletest still has the case as its current test, and googletest allows failure macros in listener events other than OnTestPartResult, so ADD_FAILURE there marks the case that owns the key. In main the run is already over and its result is computed, so a failure recorded then would no longer change the exit code. There I print to stderr and set result to 1, which means result can no longer be const. Printing a mere warning in both places would be gentler, but a warning in a passing run is easily overlooked, and the unexpected registry state is worth a red result.

Order matters in OnTestEnd. With googletest's throw-on-failure option, ADD_FAILURE can throw, so I keep the message, call LeaveCaseFolder, and only then raise the failure. In main nothing on the new path returns early, so LeaveProcessFolder is still reached. For the message I want the system's text as well as the number. std::system_category would be shorter, but some MinGW standard libraries probably map its codes through errno texts, which would be misleading here. FormatMessageA gives the right text; I trim its trailing line break, and if it has no text the number still stands alone.

Take a case whose key cannot be removed because access is denied, code 5. Today OnTestEnd discards the 5 and the case passes if its own checks did. With the change the case fails with a message of the form "settings key [...] not removed, error 5: Access is denied.", the brackets holding m_key and the wording after the number coming from the system. If the same code comes back for key in main after a passing run, the exit code goes from 0 to 1 and the same kind of line appears on stderr. For a case that wrote no setting the code is 2, the helper returns an empty string, and the outcome is as it is today.

A test should pin down the quiet paths first: a case that writes nothing under g_settingsKey and a case that writes a value there must both pass without extra output. The refused path needs a key whose access rights deny deletion, which is awkward to set up portably under Wine, so I would check it by hand. What to look for is the failed case, the named key with its code, and the folders gone afterwards.

@@ -4,7 +4,8 @@
 // (tests/support/NoBoxes.h) and an unexpected system box fails the test that
 // showed it and is answered at once. Each
 // test case works in a fresh folder and under a settings key of its own (CTest
-// runs the suites side by side, one process each).
+// runs the suites side by side, one process each). A settings key that cannot
+// be removed afterwards fails its case, or the run when it is the process's.
 #include "app/config/ClientInfo.h"
 #include "app/startup/LayerHooks.h"
 #include "app/startup/WindowMakers.h"
@@ -13,12 +14,33 @@
 #include "platform/win/Win.h"
 #include "tests/support/NoBoxes.h"
 #include "tests/support/TestIsolation.h"
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
 
 namespace {
-// Gives each case its folder and settings key, and removes both after it.
+// "error <number>: <the system's text>", or the number alone without a text.
+std::string SystemErrorText(LONG error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error), 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// Removes a settings key with all below it. Empty when the key is gone or was
+// never made (a case need not write settings), else what went wrong.
+std::string RemoveSettingsKey(const std::string& key) {
+    const LONG error = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return std::string();
+    return "settings key [" + key + "] not removed, " + SystemErrorText(error);
+}
+
+// Gives each case its folder and settings key, and removes both after it; a
+// key that cannot be removed fails the case.
 class CaseIsolation : public ::testing::EmptyTestEventListener {
 public:
     explicit CaseIsolation(std::string program) : m_program(std::move(program)) {}
@@ -30,8 +52,10 @@
         g_settingsKey = m_key;
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_key.c_str());
+        const std::string problem = RemoveSettingsKey(m_key);
         LeaveCaseFolder();
+        // Last: the failure may throw (--gtest_throw_on_failure).
+        if (!problem.empty()) ADD_FAILURE() << problem;
     }
 
 private:
@@ -59,8 +83,13 @@
     const std::string key = TestSettingsKey(program.c_str());
     g_settingsKey = key;
     ::testing::UnitTest::GetInstance()->listeners().Append(new CaseIsolation(program));
-    const int result = RUN_ALL_TESTS();
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    int result = RUN_ALL_TESTS();
+    // The run is over, so a failure here goes into the exit code by hand.
+    const std::string problem = RemoveSettingsKey(key);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        result = 1;
+    }
     LeaveProcessFolder();
     return result;
 }
